Preparing a canvas can ask for the interface camera while that camera is still being made from its template, for example when the template's own instance is prepared as a canvas. With no main camera in the scene, the request then starts over and never ends. The camera template should be made once per request. A canvas prepared in the meantime should end up drawn by the finished camera, and code that asks for the interface camera during that time should get null. Scenes that have a main camera should behave as they do today.

GetUiCamera first looks at the cached handle, then at engine::Camera::Main, and then falls back to CameraOf(uiCameraTemplate_). The cache is written only after CameraOf returns. CameraOf runs the owner's callback, and the comment at the top of the file already says that this can lead back into Instantiate before the first call has finished. If that path reaches AsUiCanvas, the call canvas->SetWorldCamera(GetUiCamera()) asks for the same camera again while the cache is still empty.

The present code handles this only with a comment saying that the camera template's instance must not be prepared as a canvas. Nothing enforces that rule, and it is narrower than the danger. The header says that a name holding "UICanvas" is prepared as a canvas, so one template name is enough to break it. A component that makes a canvas when the camera instance wakes up would probably cause the same loop, whatever the template is called. I therefore want the code to cope with the nested request instead of relying on names.

Take a scene without a main camera and an interface camera template called "HudUICanvas.camera", whose root object holds both a Canvas and a Camera. Today the first GetUiCamera finds nothing and calls CameraOf, the new instance is prepared as a canvas, and AsUiCanvas calls GetUiCamera. That call again finds nothing and makes a second instance, which makes a third, until the stack runs out. With the new code the nested GetUiCamera returns null, CameraOf completes with one instance, and that instance's canvas then receives the camera from the same object.

Returning null from the nested call stops the recursion but is not sufficient alone. SetWorldCamera(nullptr) would leave the canvas without a camera for good, because nothing prepares it a second time, and Canvas.h says that a camera canvas without a camera acts as an overlay. The canvas therefore has to be remembered and given the camera once it exists. UiCameraMaking does both jobs: it marks that a preparer is making its camera, and it keeps the canvases that are waiting for it.

I considered letting AsUiCanvas use a Camera found on the canvas's own object. That would solve the example, but it would change the result for ordinary canvases that happen to carry a camera, and it would not help a different canvas made while the template wakes up. Skipping canvas preparation for the camera template by name is no better, since it also misses that second case and would leave the instance without its plane distance and sorting order. Waiting for the camera covers both situations and still applies kCanvasPlaneDistance and kCanvasSortingOrder immediately.

The state has to be kept per preparer. The header says that two stores share this class, so one store's camera callback may end up preparing a canvas in the other store, which has its own camera to find. A single busy flag would wrongly refuse that second store. I keep the makings in a small linked stack inside the source file and search it by preparer address, so if the first store makes its camera, leads into the second, and comes back to the first, the first is still recognised as busy. The stack is thread_local, so preparers used on different threads do not see each other's entries, and the class interface needs no new member.

The callback may throw, because world instantiation passes on what a component's construction throws. The constructor and destructor of UiCameraMaking enter and leave the stack, so an exception removes the mark and the next GetUiCamera can try again. Canvases that were waiting when the exception passed remain without a camera, and so do those whose template turns out to have no Camera at all. In that second case GetUiCamera returns null and leaves the cache empty, exactly as it does now.

Waiting canvases are held by engine::Handle and not by raw pointer, because code running inside the callback may destroy one before the camera is ready. Deliver skips a handle that reads as empty. It also skips a canvas whose WorldCamera is no longer null, so a camera that other code assigned in the meantime is kept.

The order of the search stays the same. The cache comes first and Camera::Main second, and the check for a camera in the making comes only after both. This matters when the new instance carries the main camera tag: if it is already active when the nested request runs, Camera::Main finds it, and the nested canvas gets it directly without waiting. A scene with a main camera never reaches the new branch, so it makes no template instance and its canvases get their camera as before.

A test should use a preparer whose callback calls Instantiate on a camera template named like the one above, in a world without a main camera. It should check that the callback runs once, that GetUiCamera returns the instance's camera, and that the canvas has that camera with plane distance 2 and sorting order 1. Further cases worth pinning down are two preparers whose callbacks reach into each other, a waiting canvas that is destroyed or given another camera first, and a callback that throws once and succeeds on the next request.

@@ -2,16 +2,19 @@
  * Makes instances of interface templates, prepares them by name and finds the cameras that draw
  * them. Preparing a canvas asks for the interface camera, and that request may itself make a
  * camera template through the owner's callback, which can lead back into Instantiate before the
- * first call has finished.
+ * first call has finished. A canvas prepared on that way back is given its camera as soon as the
+ * first request has made it.
  */
 #include "ui/UiTemplatePreparer.h"
 
 #include "core/events/IEventManager.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::ui {
 namespace {
@@ -19,6 +22,43 @@
 constexpr float kCanvasPlaneDistance = 2.0f;
 constexpr int kCanvasSortingOrder = 1;
 constexpr std::string_view kModalDialogCameraTemplate = "ModalDialogUICamera.camera";
+
+/// Stands for as long as a preparer makes its interface camera from the template, and keeps the
+/// canvases prepared meanwhile. Makings nest, since one store's callback may reach the other store.
+class UiCameraMaking {
+public:
+    explicit UiCameraMaking(const UiTemplatePreparer& preparer) : preparer_(preparer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UiCameraMaking() { innermost_ = outer_; }
+    UiCameraMaking(const UiCameraMaking&) = delete;
+    UiCameraMaking& operator=(const UiCameraMaking&) = delete;
+
+    /// The making this preparer has under way, or null.
+    static UiCameraMaking* Of(const UiTemplatePreparer& preparer) {
+        UiCameraMaking* making = innermost_;
+        while (making != nullptr && &making->preparer_ != &preparer) making = making->outer_;
+        return making;
+    }
+
+    void Await(engine::Canvas& canvas) { waiting_.emplace_back() = &canvas; }
+    /// Gives the camera to the waiting canvases that still live and have got no other one.
+    void Deliver(engine::Camera* camera) {
+        for (const auto& handle : waiting_) {
+            engine::Canvas* canvas = handle.Get();
+            if (canvas != nullptr && canvas->WorldCamera() == nullptr)
+                canvas->SetWorldCamera(camera);
+        }
+        waiting_.clear();
+    }
+
+private:
+    static inline thread_local UiCameraMaking* innermost_ = nullptr;
+
+    const UiTemplatePreparer& preparer_;
+    UiCameraMaking* outer_;
+    std::vector<engine::Handle<engine::Canvas>> waiting_;
+};
 
 }  // namespace
 
@@ -52,7 +92,13 @@
         engine::Log::Warning("UiRepository: {0} has no canvas to prepare", gameObject.Name());
         return nullptr;
     }
-    canvas->SetWorldCamera(GetUiCamera());
+    engine::Camera* camera = GetUiCamera();
+    canvas->SetWorldCamera(camera);
+    if (camera == nullptr) {
+        // Without a camera only because it is being made right now: the canvas gets it afterwards.
+        if (UiCameraMaking* making = UiCameraMaking::Of(*this))
+            making->Await(*canvas);
+    }
     canvas->SetPlaneDistance(kCanvasPlaneDistance);
     canvas->SetSortingOrder(kCanvasSortingOrder);
     return canvas;
@@ -69,12 +115,19 @@
     if (engine::Camera* cached = uiCamera_.Get())
         return cached;
     engine::Camera* camera = engine::Camera::Main(world_);
-    if (camera == nullptr)
-        camera = CameraOf(uiCameraTemplate_);
-    // The cache is filled only after CameraOf returns. The camera template's instance must
-    // therefore not be prepared as a canvas, or GetUiCamera would call itself again with the cache
-    // still empty. A null result leaves the cache empty, so the next request searches again.
+    if (camera != nullptr) {
+        uiCamera_ = camera;
+        return camera;
+    }
+    // The cache is filled only after CameraOf returns. A request that comes from inside it must
+    // not make the template again, so it gets null; AsUiCanvas leaves its canvas waiting.
+    if (UiCameraMaking::Of(*this) != nullptr)
+        return nullptr;
+    UiCameraMaking making(*this);
+    camera = CameraOf(uiCameraTemplate_);
+    // A null result leaves the cache empty, so the next request searches again.
     uiCamera_ = camera;
+    making.Deliver(camera);
     return camera;
 }
 
